Let `config.txt` choose the player settings a game starts with. Today the file can only say `cdfadeoff`. Read-skip mode, text speed, sound and CD audio always start at fixed values, and `definereset` puts them back to those values, so whoever sets up a game folder cannot choose others.

Please accept the lines `readskipoff`, `soundoff`, `cdaudiooff` and `textspeed slow`, `textspeed normal` or `textspeed fast`. The chosen values must apply at first start and again after each `definereset`. Files with Windows line ends must work, unrecognised lines stay ignored, and without these lines the settings start as they do now.

The start-up sequence sets four fields of `e.settings` to constants at step 12: `readSkipMode` to true, `textSpeedChoice` to 1, `soundOn` to true and `cdAudioOn` to true. Step 6 has already read `config.txt` by then, but `ReadConfig` looks for one word only, `cdfadeoff`, and stores the answer in `e.cdFadeOff`. Any other line in the file is read and dropped. A game folder therefore has a configuration file but no way to say how the player's settings should begin.

The order of the steps matters. The file is read once, before the `for (;;)` loop, while the four settings are assigned inside the loop, which comes round again after `definereset`. If `ReadConfig` simply wrote to `e.settings`, step 12 would overwrite the values a moment later. If I removed the assignments from step 12 to avoid that, a `definereset` would keep whatever the player had changed in the meantime, and the settings would no longer return to a known start.

So the values from the file have to be held somewhere that outlives one pass of the loop, and step 12 has to assign from there. A local in `InitSequence` is enough, because that function never returns normally and owns the loop. I use a small file-local struct, `Config`, whose member initialisers are exactly the constants of today: `cdFadeOff` false, `readSkipMode` true, `textSpeedChoice` 1, `soundOn` true and `cdAudioOn` true. A missing file then gives the present behaviour without a special case.

Another possibility is to keep these values as new members of `Engine`, next to `cdFadeOff`. That would widen a type the whole program shares for values that only this sequence needs. Reading the file again on every pass would also work without a new member, but a file changed during play would then alter the settings at the next `definereset`, while `cdFadeOff` would still hold the old answer. One read per run keeps all the answers consistent with each other.

`ReadConfig` is outside the anonymous namespace, so other code, probably a test, may call it directly. Its name, signature and effect must stay: it sets `e.cdFadeOff` to false or true according to the file and touches nothing else. I move the reading into a file-local `LoadConfig`, which takes a `const Engine&` and returns a `Config`. `ReadConfig` becomes one assignment from `LoadConfig(e).cdFadeOff`, and `InitSequence` calls `LoadConfig` itself, because it needs the other values as well.

The rules for the file itself move unchanged. It is optional, it is found through `FindGameFile`, it may hold at most `1 << 20` bytes, and a line longer than 255 bytes is cut to 255. The `cdfadeoff` test remains a comparison of the first 9 characters, so a line such as `cdfadeoff ; note` still counts. I do not tighten that test, since an existing file may rely on it.

For the new words I prefer a whole-line match to a prefix match. `soundoffset` should not switch the sound off just because it begins with `soundoff`. A whole-line match has one trap, though: `std::getline` splits at the line feed and leaves the carriage return of a Windows file at the end of the line. The present prefix comparison never notices this, but an equality test would fail on every line of such a file. `TrimEnd` therefore removes blanks, tabs and carriage returns from the end before the words are compared.

The text speed has three values, so it needs an argument. `EffectiveSpeed` takes the choice as an index from 0 to 2 into the `defaultspeed` table, which is ordered slow, normal, fast. I accept those three words rather than the bare index, because `textspeed 2` would tell a reader of the file nothing. `TextSpeedOfLine` wants the key, at least one blank or tab, and then one of the words. It returns `std::nullopt` for anything else, and `LoadConfig` then leaves the choice as it was.

Take a file holding `soundoff` and `textspeed fast`, both ending in CR LF. Under the present lines neither begins with `cdfadeoff`, so step 12 gives `soundOn` true and `textSpeedChoice` 1. Under the new lines the carriage returns are trimmed, `soundOn` becomes false and `textSpeedChoice` becomes 2. `readSkipMode` and `cdAudioOn` stay true, and `cdFadeOff` stays false. After a `definereset` the loop assigns the same values again from the same local.

Now take `cdfadeoff` followed by `textspeed faster`. Both versions set `cdFadeOff` to true and both start with `textSpeedChoice` 1, because `faster` is none of the three words. `textspeedfast` without a blank is refused too: the search for the first non-blank character then gives position 0, which the function treats as a different word. If two valid `textspeed` lines appear, the later one wins, since each simply assigns the choice. The words are matched in lower case only, as `cdfadeoff` is.

These are starting values, not locks. Step 12 comes before the script is loaded and before the `*define` block runs, so a script command or the player can probably still change any of them afterwards. The text speed choice also counts only where the text window's own speed is -1, because `EffectiveSpeed` gives any other window speed priority. In that case, with the default table, `fast` means 0 ms per character where the normal choice means 10.

One thing outside these lines still has to be checked. The menu bar is rebuilt from `MenuBar::Resource()` later in the same pass, and its ticks for sound and text speed are probably derived from `e.settings` when the bar is shown. If they were fixed in the resource instead, the menu would show sound as on while the setting is off. The assignments happen before the rebuild, so the order at least is right for a bar that reads the settings.

Tests should pin down a file with each new word, one with CR LF ends, one with an unknown speed word, and a missing file that gives the four present defaults. The most valuable case runs a script that calls `definereset` after a setting has changed, and checks that the value from the file returns rather than the constant. A direct call of `ReadConfig` should also show that `e.cdFadeOff` follows the file and that `e.settings` is left alone. That last check protects the split between the public function and the start-up sequence.

@@ -1,7 +1,10 @@
 #include "host/Startup.h"
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/GameFiles.h"
 #include "host/Engine.h"
@@ -13,26 +16,84 @@
 namespace tolv {
 namespace {
 
+// What "config.txt" says; the values here hold for whatever it leaves out.
+struct Config {
+    bool cdFadeOff = false;  // cdfadeoff
+    // The player's choices at the start and after each definereset.
+    bool readSkipMode = true;  // readskipoff clears it
+    int textSpeedChoice = 1;   // textspeed: 0 slow, 1 normal, 2 fast
+    bool soundOn = true;       // soundoff clears it
+    bool cdAudioOn = true;     // cdaudiooff clears it
+};
+
 void ClearPerPlayFlags(Engine& e) {
     e.input.skipMode = false;
     e.input.autoMode = false;
+}
+
+// The line without the blanks and the carriage return at its end.
+std::string_view TrimEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The choice a line "textspeed slow", "normal" or "fast" makes; nullopt for
+// any other line.
+std::optional<int> TextSpeedOfLine(std::string_view line) {
+    constexpr std::string_view kKey = "textspeed";
+    constexpr std::array<std::string_view, 3> kSpeeds = {"slow", "normal", "fast"};
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    const size_t start = line.find_first_not_of(" \t");
+    // Nothing after the key, or a longer word that only begins like it.
+    if (start == std::string_view::npos || start == 0) return std::nullopt;
+    line.remove_prefix(start);
+    for (size_t i = 0; i < kSpeeds.size(); ++i) {
+        if (line == kSpeeds[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+Config LoadConfig(const Engine& e) {
+    Config config;
+    auto path = FindGameFile(e.gameFolder, "config.txt");
+    // The file is optional: one that is not a readable regular file of sane
+    // size counts as missing.
+    constexpr uint64_t kMaxConfigBytes = 1 << 20;
+    auto text = path ? ReadWholeFile(*path, kMaxConfigBytes) : std::nullopt;
+    if (!text) return config;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > 255) line.resize(255);
+        if (line.compare(0, 9, "cdfadeoff") == 0) config.cdFadeOff = true;
+        const std::string_view setting = TrimEnd(line);
+        if (setting == "readskipoff") config.readSkipMode = false;
+        if (setting == "soundoff") config.soundOn = false;
+        if (setting == "cdaudiooff") config.cdAudioOn = false;
+        if (auto speed = TextSpeedOfLine(setting)) config.textSpeedChoice = *speed;
+    }
+    return config;
 }
 
 // Steps 9 to 34 of the start-up sequence; step 9 is where definereset comes back.
 [[noreturn]] void InitSequence(Engine& e) {
     // Steps 1 to 5 (COM, the timer period, sound devices, the Ogg decoder and
     // the mixer) have nothing to prepare here; the sound layer opens itself.
-    ReadConfig(e);             // 6
+    const Config config = LoadConfig(e);  // 6
+    e.cdFadeOff = config.cdFadeOff;
     e.requests.reset = false;  // 8
     e.csv.Close();
     for (;;) {
         e.userCommands.clear();  // 11
         e.userCommandSet.clear();
-        e.debugLog = false;              // 10
-        e.settings.readSkipMode = true;  // 12: the player's choices back to their defaults
-        e.settings.textSpeedChoice = 1;
-        e.settings.soundOn = true;
-        e.settings.cdAudioOn = true;
+        e.debugLog = false;  // 10
+        // 12: the player's choices back to their defaults, or to what
+        // "config.txt" gives in their place.
+        e.settings.readSkipMode = config.readSkipMode;
+        e.settings.textSpeedChoice = config.textSpeedChoice;
+        e.settings.soundOn = config.soundOn;
+        e.settings.cdAudioOn = config.cdAudioOn;
         ClearPerPlayFlags(e);
         e.random.Seed(e.platform.Now());                 // 13
         e.sound.StopAll();                               // 14
@@ -117,19 +178,7 @@
 }
 
 void ReadConfig(Engine& e) {
-    e.cdFadeOff = false;
-    auto path = FindGameFile(e.gameFolder, "config.txt");
-    // The file is optional: one that is not a readable regular file of sane
-    // size counts as missing.
-    constexpr uint64_t kMaxConfigBytes = 1 << 20;
-    auto text = path ? ReadWholeFile(*path, kMaxConfigBytes) : std::nullopt;
-    if (!text) return;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > 255) line.resize(255);
-        if (line.compare(0, 9, "cdfadeoff") == 0) e.cdFadeOff = true;
-    }
+    e.cdFadeOff = LoadConfig(e).cdFadeOff;
 }
 
 }  // namespace tolv
